The content preview tests use only ordinary numbers. A gene of weight zero in the pool is allowed but untested, and so is a finite base speed that becomes infinite once a modifier applies. Please cover both: the zero-weight gene is not drawn, whether it comes first or last, and the overflow is reported at the base with the modifier's name. Content authors can easily write either value.

The pool in the draw test gives both of its genes a positive weight, and its expected pick depends on whether the remainder is 0 or 1. No check there says what happens to a gene whose weight is 0. The weighted table explicitly allows that weight, and the sampler is documented to choose the first row whose running sum exceeds the draw. That strict comparison is what keeps a zero-weight row out of the result, so it deserves a direct check.

The failure table has a similar gap. Its last case covers a base without the stat that swift changes, and it expects "unknown base stat 'speed'" under the base path. The stat resolution has a second failure with the same "source / id" prefix, "non-finite arithmetic result", for a modifier whose result is not finite. No case in the table expects it. It is the less obvious of the two, because the written base value is itself a valid double and only the product is not.

For the draw I choose pools with a total weight of 1. Every remainder is then 0, so the expected gene is core:slow for any seed, and I need neither a loop over seeds nor a copy of the generator's arithmetic. With swift at weight 0 in front of slow at weight 1, the running sums are 0 and 1. The strict comparison skips the first row and picks core:slow, while a search for a sum of at least 0 would return core:swift. With the order reversed the sums are 1 and 1, and the first row, again core:slow, is correct. I keep core:swift in the phenotype and check that the speed is still 8, which pins down that a pool weight has no influence on the stats.

For the overflow, a base speed of 1e308 is enough. It is below the largest double, about 1.8e308, so it reads as a finite number, but swift multiplies it by 2 and the result is infinite. The expected text is "(components.ContentDemoDef.base): core:swift / swift: non-finite arithmetic result". I could write an infinite base directly, but that fails at the stat's own name before any modifier is applied, so it would not exercise this path. The case fits in the existing table, since the loop already checks a part of the message and prints the index. The comment that lists the cases in order has to mention the new one as well.

I leave out a pool in which every weight is zero. The table validation refuses it, but that check probably runs while the definitions are built, before the preview starts, and where the error would then appear still has to be checked. The two inputs I add concern the preview's own result: one must succeed with a definite gene, and the other must fail with a definite place and message. The preview itself needs no change for either.

@@ -101,6 +101,24 @@
     EXPECT_EQ(first->weighted_preview, r % 2 == 0 ? "core:swift" : "core:slow");
 }
 
+TEST(ContentPreview, AGeneOfWeightZeroIsNotDrawn) {
+    // A total weight of 1 leaves 0 as the only remainder, so the pick depends neither on the seed
+    // nor on the order of the pool. The first pool has the running sums 0 and 1: a search for a sum
+    // of at least 0, instead of one above it, would stop at the gene of weight zero.
+    const std::string_view pools[] = {
+        "(value: \"core:swift\", weight: 0), (value: \"core:slow\", weight: 1)",
+        "(value: \"core:slow\", weight: 1), (value: \"core:swift\", weight: 0)",
+    };
+    for (const std::string_view pool : pools) {
+        auto p = preview(tree(demo("\"core:swift\"", pool)));
+        ASSERT_TRUE(p) << p.error().to_string();
+        EXPECT_EQ(p->weighted_preview, "core:slow") << pool;
+        // The weight concerns the draw alone: swift is in the phenotype and still doubles the
+        // base speed of 4.
+        EXPECT_EQ(p->stats.values.at("speed"), 8.0) << pool;
+    }
+}
+
 TEST(ContentPreview, AGeneListedTwiceCountsOnceAndExclusionsSuppress) {
     auto twice = preview(tree(demo("\"core:swift\", \"core:swift\"")));
     ASSERT_TRUE(twice) << twice.error().to_string();
@@ -132,8 +150,8 @@
         return defs;
     };
     // In order: no content_demo at all, one without its component, a modifier that excludes
-    // itself, two modifiers with one id in the same gene, and a base that has "power" but not the
-    // "speed" that swift changes.
+    // itself, two modifiers with one id in the same gene, a base that has "power" but not the
+    // "speed" that swift changes, and a base speed that is finite until swift doubles it.
     const Case cases[] = {
         {without("content_demo", tree(demo(""))), "[mod core] <demo>:1:1: missing core:content_demo"},
         {with("content_demo", "", tree(demo(""))), "content_demo.ron:1:6 (id): required demo component missing"},
@@ -149,6 +167,9 @@
          "(components.ContentDemoDef.phenotype): modifiers[1].id: duplicate modifier id within source"},
         {tree(demo("\"core:swift\"", "(value: \"core:swift\", weight: 1)", "\"power\": 1.0")),
          "(components.ContentDemoDef.base): core:swift / swift: unknown base stat 'speed'"},
+        // The largest double is about 1.8e308, so 1e308 is a valid base and twice that overflows.
+        {tree(demo("\"core:swift\"", "(value: \"core:swift\", weight: 1)", "\"speed\": 1e308")),
+         "(components.ContentDemoDef.base): core:swift / swift: non-finite arithmetic result"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto p = preview(cases[i].defs);
